The checks for slpt1 repeat their own scaffolding. Callers of the test matrix must pass in the series count each time, although the matrix is built from those series. The year table is filled through hand-computed offsets, the search for minimum and maximum is spelled out four times, and both slpt1 tests repeat the call with its output variable. The choice between logarithm and power sits in the test body, away from the expected formula. Please remove this repetition so that a new case is easy to add correctly. Every existing check must keep its expected value and tolerance.

The awkwardness starts with `Matrix`. Its constructor receives the vector of `Series`, computes `ns` from it as a local, and then forgets it. `M` and `Y` therefore take `ns` as a parameter, and both slpt1 tests have to supply it again: the first recomputes it from `cases.size()`, and the second writes a literal 2 at every access. The object already knew the answer when it was built.

That parameter is also a small trap. In `M` it only sets the number of columns, so a wrong value would leave the element addresses alone. In `Y` it sets the leading dimension, `ns + 1`, so a wrong value would move the second and third columns. For two series, `Y(2)` puts column 2 at offset 3, whereas `Y(1)` would put it at offset 2, which is a cell of column 1. Such a mistake would look like a fault in slpt1 rather than in the test.

The simplest cure is to make `ns` a member next to `rows`, initialised from `s.size()`, and to let `M()` and `Y()` take no argument. The first test can then use `m.ns` for its loop bound and for the mean, and its own `ns` goes away. I considered keeping the parameter with a default, but a default cannot refer to a member, and an optional count would leave the trap in place.

With the count stored, the constructor can fill its storage through its own views. Today it writes `yt[(ns + 1) + j]` and `yt[2 * (ns + 1) + j]`, which repeats by hand the column-major rule that `Mat` already implements in `operator()`. The same goes for the copy of each series to `cells.begin()` plus `j * rows`, which is exactly what `col` computes. Going through the views also means that the year table writes pass through the bounds check of `Mat` in builds that enable it.

The second test makes a good worked example. It has a constant series of 12 rings and a series of one ring, so `rows` is 12 and `ns` is 2. The present lines write 1701, 1712 and 12 to `yt[0]`, `yt[3]` and `yt[6]` for the first series, and 1701, 1701 and 1 to `yt[1]`, `yt[4]` and `yt[7]` for the second. With one-based access, `years(1, 2)` resolves to offset (2 - 1) * 3 + 0, which is 3, and `years(2, 3)` to offset 7. The second series is copied to cell 12 in both forms. The memory that slpt1 receives is therefore identical.

The order inside the constructor matters once it uses the views. `cells.assign` and `yt.assign` must both come before the first call of `M()` or `Y()`, because the views hold raw pointers from `data()`. The local view `years` is taken after `yt.assign`, and nothing resizes either vector afterwards, so the pointers stay valid. `rows` also has to reach its final value before `M()` is used, which it does in the loop at the top.

Both slpt1 tests then declare `meanpower`, pass it by reference and read it later. I fold this into a member `transform()` that runs slpt1 on the stored views and returns the mean power. It keeps the starting value of -1, which the first test uses now. The second test starts from 0 today, but it expects 1, so either starting value would expose a slpt1 that never sets its output. The call still has to come before the cells are read, so I keep its result in a named constant instead of calling it inside the final expectation.

The extremes are the next repetition. `std::minmax_element` appears twice in `rescaled` and twice in the loop of the first test, and each use dereferences iterators afterwards. In `rescaled` this even needs the extra copy `a`, because `ylo` points into `y` and the last loop overwrites `y` while still needing the old minimum. A helper that returns values removes that hazard, since the pair no longer depends on the vector once it is made.

I make the helper a template over the element type and give it a pointer and a count. The pointer form serves the vectors and the matrix column alike, so the separate `col` pointer is not needed. The template is there for precision: `x` holds floats and `y` holds doubles, and today the range of `x` is subtracted in single precision before it is divided by a double. A helper that always returned doubles would do that subtraction in double precision and could shift the expected values slightly. Returning `std::pair<T, T>` keeps the arithmetic exactly as it is, at the price of including `<utility>`. The helper needs at least one value, and every series it is used on has at least 20.

The last piece is the function pointer. `rescaled` takes `f` and `p`, yet the only caller derives `f` from `p` with `c.p == 0.0 ? logarithm : power`, and `logarithm` carries an unnamed parameter only to match the pointer type. One function of `v` and `p` can make that choice itself. The comparison with exact zero is safe because the cases that expect the logarithm store the literal 0.0, and the smallest non-zero power among them is 0.1. Since 0 now has a fixed meaning, the comment on `Series::p` should say so.

The two floors must survive this merge. For a width of 0 and `p` equal to 0.0, the present `logarithm` gives log(0.05), about -2.996, and the new function takes the logarithm of 0.05 as well. For a width of 0 with `p` equal to 1 - 0.8699297, `power` gives 0.01 raised to 0.1300703, about 0.549, and the new branch evaluates the same `std::pow` with the same `std::max`. Folding the two floors into a single constant would be tempting but wrong, because they differ.

I do not add a separate test for the helpers. They exist only to state what the two slpt1 tests expect, and those tests exercise them: the zero-width cases reach both floors, and series of different lengths share one matrix in each test. What has to be pinned down is the present set of expectations, so the tolerances 2e-5, 1e-6 and 1e-5 stay, as do the exact comparisons for the untouched series and the case names in the messages.

The result is that a new case needs only a line in the list of `Series`. The matrix takes its dimensions from that list, the expected curve follows from `p`, and no count has to be kept in step by hand. The changes are confined to test scaffolding, so slpt1 itself sees the same arguments as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,46 +24,63 @@
   return std::vector<float>(x.begin(), x.end());
 }
 
-// The expected result: f(x) rescaled to the range of x.
-std::vector<double> rescaled(const std::vector<float>& x, double (*f)(double, double), double p) {
+// The minimum and the maximum of n >= 1 values.
+template <class T>
+std::pair<T, T> extremes(const T* v, std::size_t n) {
+  const auto [lo, hi] = std::minmax_element(v, v + n);
+  return {*lo, *hi};
+}
+
+// v to the power p, or its logarithm for p = 0, with the floor of each.
+double raised(double v, double p) {
+  if (p == 0.0) return std::log(v > 0.0 ? v : 0.05);
+  return std::pow(std::max(v, 0.01), p);
+}
+
+// The expected result: x raised to p, rescaled to the range of x.
+std::vector<double> rescaled(const std::vector<float>& x, double p) {
   std::vector<double> y(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) y[i] = f(x[i], p);
-  const auto [xlo, xhi] = std::minmax_element(x.begin(), x.end());
-  const auto [ylo, yhi] = std::minmax_element(y.begin(), y.end());
-  const double a = *ylo, scale = (*xhi - *xlo) / (*yhi - *ylo);
-  for (double& v : y) v = (v - a) * scale + *xlo;
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] = raised(x[i], p);
+  const auto [xlo, xhi] = extremes(x.data(), x.size());
+  const auto [ylo, yhi] = extremes(y.data(), y.size());
+  const double scale = (xhi - xlo) / (yhi - ylo);
+  for (double& v : y) v = (v - ylo) * scale + xlo;
   return y;
 }
-
-double logarithm(double v, double) { return v > 0.0 ? std::log(v) : std::log(0.05); }
-double power(double v, double p) { return std::pow(std::max(v, 0.01), p); }
 
 struct Series {
   const char* name;
   std::vector<float> x;
-  double p;  // the power expected
+  double p;  // the power expected, 0 for the logarithm
 };
 
 // The series side by side in one ring-aligned matrix.
 struct Matrix {
-  int rows;
+  int rows, ns;
   std::vector<float> cells;
   std::vector<int> yt;
-  explicit Matrix(const std::vector<Series>& s) : rows(0) {
+  explicit Matrix(const std::vector<Series>& s) : rows(0), ns(static_cast<int>(s.size())) {
     for (const Series& c : s) rows = std::max(rows, static_cast<int>(c.x.size()));
-    const int ns = static_cast<int>(s.size());
     cells.assign(static_cast<std::size_t>(rows) * ns, -999.0f);
     yt.assign((ns + 1) * 3, 0);
-    for (int j = 0; j < ns; ++j) {
-      const int n = static_cast<int>(s[j].x.size());
-      std::copy(s[j].x.begin(), s[j].x.end(), cells.begin() + static_cast<std::size_t>(j) * rows);
-      yt[j] = 1701;                   // first year
-      yt[(ns + 1) + j] = 1700 + n;    // last year
-      yt[2 * (ns + 1) + j] = n;
+    const Mat<int> years = Y();
+    for (int j = 1; j <= ns; ++j) {
+      const std::vector<float>& x = s[j - 1].x;
+      const int n = static_cast<int>(x.size());
+      std::copy(x.begin(), x.end(), M().col(j).p);
+      years(j, 1) = 1701;      // first year
+      years(j, 2) = 1700 + n;  // last year
+      years(j, 3) = n;
     }
   }
-  Mat<float> M(int ns) { return {cells.data(), rows, ns}; }
-  Mat<int> Y(int ns) { return {yt.data(), ns + 1, 3}; }
+  Mat<float> M() { return {cells.data(), rows, ns}; }
+  Mat<int> Y() { return {yt.data(), ns + 1, 3}; }
+  // Runs slpt1 on the series in place; returns the mean of the powers.
+  float transform() {
+    float meanpower = -1.0f;
+    slpt1(M(), Y(), ns, meanpower);
+    return meanpower;
+  }
 };
 
 TEST(Slpt1, PowerFromTheSpreadLevelSlope) {
@@ -84,22 +102,19 @@
       {"b = 0.5: power 0.5", power_series(0.5, 30), 0.5},
   };
   Matrix m(cases);
-  const int ns = static_cast<int>(cases.size());
-  float meanpower = -1.0f;
-  slpt1(m.M(ns), m.Y(ns), ns, meanpower);
+  const float meanpower = m.transform();
   double mean = 0.0;
-  for (int j = 0; j < ns; ++j) {
+  for (int j = 0; j < m.ns; ++j) {
     const Series& c = cases[j];
-    mean += c.p / ns;
-    const std::vector<double> want = rescaled(c.x, c.p == 0.0 ? logarithm : power, c.p);
+    mean += c.p / m.ns;
+    const std::vector<double> want = rescaled(c.x, c.p);
     for (std::size_t i = 0; i < c.x.size(); ++i)
-      EXPECT_NEAR(m.M(ns)(static_cast<int>(i) + 1, j + 1), want[i], 2e-5) << c.name << " ring " << i + 1;
+      EXPECT_NEAR(m.M()(static_cast<int>(i) + 1, j + 1), want[i], 2e-5) << c.name << " ring " << i + 1;
     // Every series keeps its own minimum and maximum.
-    const auto [lo, hi] = std::minmax_element(c.x.begin(), c.x.end());
-    const float* col = &m.M(ns)(1, j + 1);
-    const auto [tlo, thi] = std::minmax_element(col, col + c.x.size());
-    EXPECT_NEAR(*tlo, *lo, 1e-6) << c.name;
-    EXPECT_NEAR(*thi, *hi, 1e-5) << c.name;
+    const auto [lo, hi] = extremes(c.x.data(), c.x.size());
+    const auto [tlo, thi] = extremes(&m.M()(1, j + 1), c.x.size());
+    EXPECT_NEAR(tlo, lo, 1e-6) << c.name;
+    EXPECT_NEAR(thi, hi, 1e-5) << c.name;
   }
   EXPECT_NEAR(meanpower, mean, 1e-5);
 }
@@ -110,10 +125,9 @@
   const std::vector<Series> cases = {{"constant", std::vector<float>(12, 0.7f), 1.0},
                                      {"one ring", {1.3f}, 1.0}};
   Matrix m(cases);
-  float meanpower = 0.0f;
-  slpt1(m.M(2), m.Y(2), 2, meanpower);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(m.M(2)(i, 1), 0.7f);
-  EXPECT_EQ(m.M(2)(1, 2), 1.3f);
+  const float meanpower = m.transform();
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(m.M()(i, 1), 0.7f);
+  EXPECT_EQ(m.M()(1, 2), 1.3f);
   EXPECT_FLOAT_EQ(meanpower, 1.0f);
 }
 
